Interpolating the effect column treats every effect's value as one number from 0 to 255. Arpeggio, vibrato, volume slide and panning keep two separate settings in that value, one per hexadecimal digit, so the steps in between get settings that lie on neither line: an arpeggio going from 37 to 47 passes through 3B and 3F. For these four effects, each digit should move on its own from its first setting to its last. Also, when tracks are passed over because their two ends hold different kinds of effect and none can be interpolated, the refusal should say so instead of claiming that values are missing. Volumes and the other effects keep their results.

`SongInterpolateCommand` reads the value of the chosen column on the first and last step of each selected track and fills the steps between along a straight line. For the effect column it splits off `kind`, which is everything above the low byte, subtracts it from both ends, runs the line through the remaining 0 to 255 and adds the kind back. The low byte is therefore always one number, whatever the effect is.

That is right for a slide in cents or a note cut at a tick. It is wrong for the four kinds whose value is two settings side by side. `EffectKind` describes them as 0xy, 4xy, Axy and 8xy: an arpeggio's two intervals, a vibrato's period and depth, a volume slide's steps louder and quieter, and panning's left and right switches. For those kinds, a fraction of a step in the high digit is worth up to fifteen in the low digit, and the present line writes it there.

An arpeggio shows this best. Take 0x137 on the first step and 0x147 four steps later, so the first interval goes from 3 to 4 semitones and the second stays at 7. The present code runs from 55 to 71 and gives 59, 63 and 67, which are 0x3B, 0x3F and 0x43. The second interval therefore reads 7, 11, 15, 3, 7, although both ends agree on it. With the digits moved separately, the second stays at 7 and the first passes through 3.25, 3.5 and 3.75, so the cells become 0x137, 0x147 and 0x147.

Panning is worse, because its digits are only meant to be 0 or 1. From left only (0x710) to right only (0x701) over four steps, the present code goes from 16 to 1 and rounds to 12, 9 and 5. The left switch is off in all three cells and the right one holds a number that means nothing there. By digits the cells become 0x710, 0x711 and 0x701: left, both, right, which is what someone drawing a pan across the block expects.

The two methods do not always differ. The byte is sixteen times the high digit plus the low one, so whenever both digits land on whole numbers the results are equal. A volume slide from 0x40 to 0x04 over four steps gives 0x31, 0x22 and 0x13 either way. They are also equal when the high digit is the same at both ends, as when only a vibrato's depth changes. The fault therefore shows only for some spans and some ends, which makes it easy to miss.

I want the decision to depend on the effect's kind and not on the values. Guessing from the digits, for example treating a value as two settings when one digit is equal at both ends, would make a pitch slide from 0x17 to 0x47 behave differently from one ending at 0x48. The kind already says what the value means. A small function with a `switch` over `EffectKind` states it in one place, and I name every kind there without a `default`, so that a compiler with the usual warning can point at the switch when a kind is added.

I also considered always interpolating by digits, which would need no knowledge of kinds at all. That would spoil the plain numbers: a slide up from 0x210 to 0x220 gives 0x218 halfway today, and by digits it would jump to 0x220. The slides, portamento, note cut, note delay and patch change therefore keep the single line through the whole byte, and their results stay exactly as they are.

The line itself moves into one helper that takes both ends and the part of the way covered. Volumes, whole-byte effects and single digits all use it, so they round alike with `std::lround`. The part is still the step's distance from the first step divided by the `double` span, so the arithmetic for volumes is the same as now.

Rounding needs a check at the limits. A digit on the line between two digits never leaves the range of its ends, so the high digit cannot exceed 15 or carry into the kind, and a panning switch stays 0 or 1. A vibrato period, which should be 2 to 15, also stays within that range if both ends do. Exactly half rounds up, so panning halfway across has both sides on, not both off.

The kind is still taken from the bits above the low byte, not rebuilt from a decoded `Effect`. `EffectOfValue` returns no effect for a number above the last known kind, and encoding that again would write 0. I use it just to ask which group the kind belongs to, where an unknown number falls into the whole-byte group and is treated as it is today. The comment that explains the split uses 0x110 to 0x120, which is an arpeggio, and its answer of 0x118 stops being true, so the explanation has to change with the code.

The refusal belongs to the same job. Today one condition skips a track either because an end is empty or because the two ends hold different kinds, and if no track is left the message says that no track has values on its first and last step. For a portamento on the first step and a vibrato on the last that is simply false, and it sends the user looking for an empty cell. Splitting the condition lets the command remember that it met two kinds and say that no track has the same kind of effect at both ends.

That wording is chosen to hold for mixed selections too. If one track is empty at an end and another has two kinds, it is still true that no track has the same kind on both steps. If any track can be interpolated, nothing is refused and the others are skipped silently, as now. `count` still counts the tracks interpolated, and the volume column can never reach the new message, because the kinds are compared only for effects.

Everything the callers depend on stays in place. The composer calls the command with a model and a column and takes back a `BlockEdit`, and neither the signature nor the structure needs to change. The helpers stay in the unnamed namespace. I include `chip/effect.h` directly, since the code now names the kinds itself and should not rely on another header for them.

A test should pin the arpeggio and the panning example cell by cell, since both differ from today, and a slide from 0x210 to 0x220 to show that 0x218 still comes out halfway. A volume line with a fraction in it guards the shared rounding. For the refusal, one selection with two kinds on its only track should give the new text, one with an empty end should give the old text, and one with a usable track beside a mixed one should succeed with a count of 1. I still have to check whether an existing test interpolates one of the four kinds with a fraction in the high digit, because its expected cells would need to follow the new rule.

@@ -4,7 +4,8 @@
  * stands on when nothing is selected. Each command reads the unchanged model and collects its
  * writes in a change, and a refusal returns an empty change with its reason. The count in a
  * BlockEdit depends on the command: tracks cut off by a paste, notes a transpose left alone, or
- * tracks interpolated.
+ * tracks interpolated. Interpolating follows what an effect's value means: one number moves as a
+ * whole, and two settings in its two hexadecimal digits move each on their own.
  */
 #include "song_block_commands.h"
 
@@ -12,6 +13,7 @@
 #include "song_commands.h"
 
 #include "chip/cell_values.h"
+#include "chip/effect.h"
 #include "song/cell_codes.h"
 #include "songfile/cell_names.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr std::int32_t kPianoSemitones = 8 * 12; // C0 .. B7
+
+// A stored effect has its value in the low byte and its kind in the bits above it.
+constexpr std::int32_t kEffectValueMask = 0xFF;
+// One hexadecimal digit of that value.
+constexpr std::int32_t kDigitBits = 4;
+constexpr std::int32_t kDigitMask = 0x0F;
 
 // A cell's value as it stands, 0 past the song's end.
 std::int32_t ValueAt(
@@ -115,6 +123,58 @@
         SetLoop(change, model, loop);
     change.fullRedraw = true;
     return edit;
+}
+
+// The kind of a stored effect, left in its place above the value.
+std::int32_t EffectKindBits(std::int32_t stored)
+{
+    return stored & ~kEffectValueMask;
+}
+
+// Whether the value of an effect of this kind is two settings, one in each hexadecimal digit, and
+// not one number from 0 to 255. Every kind is named, so that a new one has to be placed here.
+bool HasTwoSettings(EffectKind kind)
+{
+    switch (kind) {
+    case EffectKind::Arpeggio: // the two intervals
+    case EffectKind::Vibrato: // period and depth
+    case EffectKind::VolumeSlide: // steps louder and steps quieter
+    case EffectKind::Panning: // left on and right on
+        return true;
+    case EffectKind::None:
+    case EffectKind::SlideUp:
+    case EffectKind::SlideDown:
+    case EffectKind::Portamento:
+    case EffectKind::NoteCut:
+    case EffectKind::NoteDelay:
+    case EffectKind::PatchChange:
+        return false;
+    }
+    return false;
+}
+
+// The whole number nearest to the straight line between `from` and `to`, where `part` of the way
+// is covered (0 at `from`, 1 at `to`). It never leaves the range between the two.
+std::int32_t OnLine(std::int32_t from, std::int32_t to, double part)
+{
+    return static_cast<std::int32_t>(std::lround(from + (to - from) * part));
+}
+
+// The same for two stored effects of one kind, which the result keeps.
+std::int32_t EffectOnLine(std::int32_t from, std::int32_t to, double part)
+{
+    const std::int32_t kind = EffectKindBits(from);
+    const std::int32_t first = from & kEffectValueMask;
+    const std::int32_t last = to & kEffectValueMask;
+    // One number: halfway from the slide 0x210 to 0x220, 16 to 32 gives 24, so 0x218.
+    if (!HasTwoSettings(EffectOfValue(from).kind))
+        return kind | OnLine(first, last, part);
+    // Two settings: halfway from the arpeggio 0x137 to 0x147 the first interval is 3.5, rounded
+    // to 4, and the second stays 7, so 0x147. As one number the half would spill into the second
+    // interval and give 0x13F.
+    const std::int32_t high = OnLine(first >> kDigitBits, last >> kDigitBits, part);
+    const std::int32_t low = OnLine(first & kDigitMask, last & kDigitMask, part);
+    return kind | (high << kDigitBits) | low;
 }
 
 } // namespace
@@ -326,6 +386,9 @@
     return ShiftedSteps(model, moved, n, newLength, loop);
 }
 
+// Draws a straight line on each track from the selection's first step to its last. A volume is one
+// number; an effect keeps its kind, and its value moves as EffectOnLine says. Tracks that cannot
+// be interpolated are skipped, and the count is of those that were.
 BlockEdit SongInterpolateCommand(const SongModel& model, CellColumn column)
 {
     if (column != CellColumn::Volume && column != CellColumn::Effect)
@@ -339,32 +402,35 @@
         return Refused(model, "select at least three steps to interpolate");
     BlockEdit edit { NoSongChange(model), {}, 0 };
     const double span = last - block.firstStep;
+    const bool effects = column == CellColumn::Effect;
+    // Whether a track was skipped for its two kinds of effect, which the refusal then names.
+    bool kindsDiffer = false;
     for (std::int32_t t = block.firstTrack; t < block.endTrack(); ++t) {
-        std::int32_t from = model.cell(t, block.firstStep, column);
-        std::int32_t to = model.cell(t, last, column);
-        // An effect's value moves under its kind, which both ends must share.
-        const bool effect = column == CellColumn::Effect;
-        // The low byte is the effect's value and the bits above it its kind. From 0x110 on step 4
-        // to 0x120 on step 8, the kind 0x100 is set aside, 16 to 32 gives 24 on step 6, and the
-        // cell gets 0x118.
-        const std::int32_t kind = effect ? from & ~0xFF : 0;
-        // A track without a value at both ends, or with two different effect kinds, is skipped
-        // while the others go on; the edit is refused only if no track is left.
-        if (from == kNoValue || to == kNoValue || (effect && (to & ~0xFF) != kind))
+        const std::int32_t from = model.cell(t, block.firstStep, column);
+        const std::int32_t to = model.cell(t, last, column);
+        // A track without a value at both ends is skipped while the others go on; the edit is
+        // refused only if no track is left.
+        if (from == kNoValue || to == kNoValue)
             continue;
-        from -= kind;
-        to -= kind;
+        // No line leads from one kind of effect to another, so such a track is skipped as well.
+        if (effects && EffectKindBits(from) != EffectKindBits(to)) {
+            kindsDiffer = true;
+            continue;
+        }
         ++edit.count;
         // The first and last steps keep their values; whatever the steps between held in this
         // column is overwritten.
-        for (std::int32_t step = block.firstStep + 1; step < last; ++step)
+        for (std::int32_t step = block.firstStep + 1; step < last; ++step) {
+            const double part = (step - block.firstStep) / span;
             Write(edit.change, model, t, step, column,
-                kind
-                    + static_cast<std::int32_t>(
-                        std::lround(from + (to - from) * ((step - block.firstStep) / span))));
+                effects ? EffectOnLine(from, to, part) : OnLine(from, to, part));
+        }
     }
     if (edit.count == 0)
-        return Refused(model, "no track of the selection has values on its first and last step");
+        return Refused(model,
+            kindsDiffer ? "no track of the selection has the same kind of effect on its first and "
+                          "last step"
+                        : "no track of the selection has values on its first and last step");
     return edit;
 }
 
